The demo mailbox tests cover only a check followed by a removal from one client. Viewing a message and the automatic check are never run against the demo server, and neither is a list that another session has made out of date. The tests also accept a check or removal whose log-in was refused or whose connection broke, as long as nobody cancelled it. Please cover viewing, removing from an outdated list and the automatic check, and require each check and removal to complete, because these operations must never show or delete the wrong message.

The demo test runs two operations end to end, checkMailbox and removeMarkedMessages. It checks the mailbox, removes the marked spam and checks again. Everything happens in the order a single client would produce, so the list given to the removal always agrees with the server. Two other operations of the program, fetchMessageText and updateMailbox, are not used in this test, although the demo server makes them cheap to exercise.

The case worth covering most is a list that has gone out of date. Another mail client can delete messages between our check and a later operation, and the server then renumbers what is left. The operations promise to identify each message by its unique-id before they act on it. A test in which one client does everything in turn cannot show whether that promise holds against a real POP3 conversation.

There is also a weakness in how success is judged. The fixture's check hands back the outcome as a bool, and the removal is wrapped in ASSERT_TRUE. The outcome's bool operator is true for every result except Cancelled and Busy. A LoginRefused outcome therefore counts as success at that line, and the test fails only later, on a count that says nothing about the log-in.

I make check compare the outcome's result with OperationResult::Completed. With LoginRefused, the outcome's own truth value is true, while the new comparison gives false, so the ASSERT_TRUE around check stops the test at the right place. The operator is also declared explicit, so an explicit comparison is the sound way to produce the bool that check returns. The callers of check keep their form.

For the removal I want more than a bool, because the outcome says what became of the marked entries. A small removeMarked helper returns the whole outcome. The existing test then requires Completed, a removed count equal to the size of kSpam, and an acknowledged QUIT. The last point matters because the server carries out deletions only in the update state that QUIT enters. The existing comparisons of list counts and of the next session's headers stay as they are.

To simulate a second client I considered opening a raw socket and sending DELE by hand. That would put a POP3 client into the test and add a second thing that can be wrong. Two lists over the same account do the job with the program's own code. The demo server runs one session after another over one mailbox, so a removal through the list called other is final before the list called stale is used again. The stale list is not touched in between and keeps the old numbers.

Viewing is tested with two entries of the stale list. The meeting notes survive the removal, but they move forward, because at least 04-cheap-meds.eml and 06-free-spins.eml sort before them and are spam. If the folder's files were numbered without gaps, the notes would start as message 10, and a fetch that trusted that number would show a different message. The new test expects the identity Confirmed and a messageNumber equal to the position of the notes among the remaining names, plus 1. It also checks that this number is smaller than the old one, so the case cannot quietly stop testing renumbering.

A correct number alone would not prove that the right text was read. I therefore fetch the notes once through the other list before anything is removed, and compare the two bodies afterwards. Both fetches use the same settings and the same server, so the bodies must be equal. I prefer this to comparing with the file's text, because that comparison would have to repeat the program's rules for the line limit and the reply format. The second entry is the cheap-meds message, which has left the server. Its identity must be Gone, and it must receive no body.

The same stale list then goes through a removal. Its spam entries are still marked, but none of them exists on the server any more. The right outcome is Completed with removed equal to 0 and gone equal to the size of kSpam. The list must shrink to the remaining names and be numbered from 1. A removal that relied on the old numbers would delete good mail here, so the test finishes with a fresh check that still finds every remaining message.

The automatic check gets its own test. Against a complete list it must report trusted unique-ids, the full mailbox count, nothing read and nothing arrived. To produce arrivals without adding mail to a running server, I take two entries out of the local list, the notes first and then the earlier spam, so that the first removal does not shift the second index. The update must then return exactly those two in number order, with the spam marked by the filters and the notes unmarked. Their header text must equal that of the entries taken out.

The existing test builds the list of names without spam in a loop. The stale-list test needs the same list, so I move the loop into a fixture function. A second helper, indexOf, looks up a name and gives -1 when it is absent. The stale-list test asserts that its indices are valid and that both lists have the full length before it dereferences an entry, and the automatic-check test asserts that both entries were really taken out before it uses them, so a renamed demo file fails a check and does not crash the run.

Some things I leave unasserted on purpose. I do not check the overall result of the fetch that finds its message gone, because the identity is what the caller acts on. I also leave out toList for the update, since its meaning when only missing messages are read is less plain than that of listed. The comment at the top of the file describes only the check and the removal, so it gains a sentence about outdated lists and the automatic check.

@@ -1,7 +1,9 @@
 // The demo as a user meets it: the shipped demo mailbox served by the demo server on a thread,
 // checked with the program's own mailbox operations under the demo's settings and filters. The
 // filters must mark the spam and nothing else; removing the marked messages must leave the rest
-// on the server, numbered afresh, as the next session sees them.
+// on the server, numbered afresh, as the next session sees them. A list that another session has
+// made out of date must still show and remove the right messages, and the automatic check must
+// read only what its list lacks.
 
 #include "DemoFiles.h"
 #include "DemoServer.h"
@@ -22,7 +24,13 @@
 
 using namespace toppeek::demo;
 using toppeek::operations::checkMailbox;
+using toppeek::operations::fetchMessageText;
+using toppeek::operations::MailboxUpdate;
+using toppeek::operations::MessageIdentity;
+using toppeek::operations::OperationOutcome;
+using toppeek::operations::OperationResult;
 using toppeek::operations::removeMarkedMessages;
+using toppeek::operations::updateMailbox;
 using Names = std::set<std::string>;
 
 const Names kSpam = {"04-cheap-meds.eml",      "06-free-spins.eml",     "08-lottery-win.eml",
@@ -57,7 +65,27 @@
     const Account& account() const { return *settings->accounts.at(0); }
 
     bool check(MessageList& list) {
-        return checkMailbox(account(), *settings, *filters, list, [](int) {});
+        return checkMailbox(account(), *settings, *filters, list, [](int) {}).result ==
+               OperationResult::Completed;
+    }
+
+    OperationOutcome removeMarked(MessageList& list) {
+        return removeMarkedMessages(account(), *settings, list, [](int) {});
+    }
+
+    // The position of name, one less than its message number; -1 when it is not there.
+    static int indexOf(const std::vector<std::string>& onServer, const std::string& name) {
+        const auto found = std::find(onServer.begin(), onServer.end(), name);
+        return found == onServer.end() ? -1 : static_cast<int>(found - onServer.begin());
+    }
+
+    // What the mailbox holds once the spam is gone, in the server's order.
+    std::vector<std::string> namesWithoutSpam() const {
+        std::vector<std::string> left;
+        for (const std::string& name : names)
+            if (kSpam.count(name) == 0)
+                left.push_back(name);
+        return left;
     }
 
     Names marked(const MessageList& list, const std::vector<std::string>& onServer) const {
@@ -102,14 +130,14 @@
     EXPECT_EQ(markNotAddressed(*notAddressed, kDemoAddress), 1);
     EXPECT_EQ(marked(*notAddressed, names), Names{"10-meeting-notes.eml"});
 
-    ASSERT_TRUE(removeMarkedMessages(account(), *settings, *list, [](int) {}));
+    const OperationOutcome removal = removeMarked(*list);
+    ASSERT_EQ(removal.result, OperationResult::Completed) << removal.reason;
+    EXPECT_EQ(removal.removed, static_cast<int>(kSpam.size()));
+    EXPECT_TRUE(removal.quitAcknowledged);
     EXPECT_EQ(list->count(), static_cast<int>(names.size() - kSpam.size()));
 
     // The next session sees only the rest, numbered from 1, and nothing in it is spam.
-    std::vector<std::string> left;
-    for (const std::string& name : names)
-        if (kSpam.count(name) == 0)
-            left.push_back(name);
+    const std::vector<std::string> left = namesWithoutSpam();
     auto again = createMessageList();
     ASSERT_TRUE(check(*again));
     ASSERT_EQ(again->count(), static_cast<int>(left.size()));
@@ -118,4 +146,79 @@
         EXPECT_EQ(again->at(i)->headerText, list->at(i)->headerText);
 }
 
+TEST_F(DemoMailboxCheck, AnOutdatedListStillShowsAndRemovesTheRightMessages) {
+    const std::vector<std::string> left = namesWithoutSpam();
+    const int notes = indexOf(names, "10-meeting-notes.eml");
+    const int meds = indexOf(names, "04-cheap-meds.eml");
+    ASSERT_GE(notes, 0);
+    ASSERT_GE(meds, 0);
+    auto stale = createMessageList();
+    auto other = createMessageList();
+    ASSERT_TRUE(check(*stale));
+    ASSERT_TRUE(check(*other));
+    ASSERT_EQ(stale->count(), static_cast<int>(names.size()));
+    ASSERT_EQ(other->count(), static_cast<int>(names.size()));
+
+    // The other session reads the notes under their first number, then removes the spam.
+    fetchMessageText(account(), *settings, *other->at(notes));
+    const auto notesBody = other->at(notes)->body;
+    ASSERT_TRUE(notesBody.has_value());
+    ASSERT_EQ(removeMarked(*other).removed, static_cast<int>(kSpam.size()));
+
+    // The notes have moved forward and are found there; the spam is no longer found.
+    MessageEntry& moved = *stale->at(notes);
+    const OperationOutcome found = fetchMessageText(account(), *settings, moved);
+    EXPECT_EQ(found.result, OperationResult::Completed) << found.reason;
+    EXPECT_EQ(found.identity, MessageIdentity::Confirmed);
+    EXPECT_EQ(moved.messageNumber, indexOf(left, "10-meeting-notes.eml") + 1);
+    EXPECT_LT(moved.messageNumber, notes + 1);
+    EXPECT_EQ(moved.body, notesBody);
+    MessageEntry& gone = *stale->at(meds);
+    EXPECT_EQ(fetchMessageText(account(), *settings, gone).identity, MessageIdentity::Gone);
+    EXPECT_FALSE(gone.body.has_value());
+
+    // Removing the spam once more deletes nothing else in its place.
+    const OperationOutcome late = removeMarked(*stale);
+    EXPECT_EQ(late.result, OperationResult::Completed) << late.reason;
+    EXPECT_EQ(late.removed, 0);
+    EXPECT_EQ(late.gone, static_cast<int>(kSpam.size()));
+    ASSERT_EQ(stale->count(), static_cast<int>(left.size()));
+    for (int i = 0; i < stale->count(); ++i)
+        EXPECT_EQ(stale->at(i)->messageNumber, i + 1);
+    auto again = createMessageList();
+    ASSERT_TRUE(check(*again));
+    EXPECT_EQ(again->count(), static_cast<int>(left.size()));
+}
+
+TEST_F(DemoMailboxCheck, TheAutomaticCheckReadsOnlyWhatTheListLacks) {
+    auto list = createMessageList();
+    ASSERT_TRUE(check(*list));
+    MailboxUpdate nothingNew;
+    const OperationOutcome idle =
+        updateMailbox(account(), *settings, *filters, *list, nothingNew);
+    EXPECT_EQ(idle.result, OperationResult::Completed) << idle.reason;
+    EXPECT_EQ(idle.mailboxCount, static_cast<long>(names.size()));
+    EXPECT_EQ(idle.listed, 0);
+    EXPECT_TRUE(nothingNew.byUniqueIds);
+    EXPECT_TRUE(nothingNew.arrived.empty());
+
+    // Two messages the list does not know: one the filters mark, one they leave alone.
+    const int notes = indexOf(names, "10-meeting-notes.eml");
+    const int meds = indexOf(names, "04-cheap-meds.eml");
+    const auto notesEntry = list->takeAt(notes);
+    const auto medsEntry = list->takeAt(meds);
+    ASSERT_TRUE(notesEntry && medsEntry);
+    MailboxUpdate update;
+    const OperationOutcome outcome = updateMailbox(account(), *settings, *filters, *list, update);
+    EXPECT_EQ(outcome.result, OperationResult::Completed) << outcome.reason;
+    EXPECT_EQ(outcome.listed, 2);
+    ASSERT_EQ(update.arrived.size(), 2u);
+    EXPECT_EQ(update.arrived[0]->messageNumber, meds + 1);
+    EXPECT_EQ(update.arrived[0]->headerText, medsEntry->headerText);
+    EXPECT_TRUE(update.arrived[0]->mark == MarkState::MarkedForDelete);
+    EXPECT_EQ(update.arrived[1]->messageNumber, notes + 1);
+    EXPECT_EQ(update.arrived[1]->headerText, notesEntry->headerText);
+    EXPECT_TRUE(update.arrived[1]->mark == MarkState::Unmarked);
+}
+
 } // namespace
